Mass upload passes over any file whose name a base already lists. When someone puts a newer archive in place under the same name, the base keeps showing the old size, date and description.

Sysops should be able to turn on a refresh with `update_listed=1` in the MassUpload section, off by default. A listed file whose size differs from its entry and which brings its own description then gets the new size, the current date and that description. Without such a description the entry stays as it is and the log says so. The closing line should also count the updated files.

The need comes from one line in `TakeEntry`: when `lists.IsListed(e.Name)` is true, the method returns true and the walk goes on with the next file. That is right for a file that has not changed, but the test only looks at the name. A file that was replaced under its old name is treated exactly like one that nobody touched, so its entry keeps the size, date and description taken at the first upload, and a later run does not correct it.

Take `TOOL.ZIP`, listed with a size of 1,000,000 and now 2,500,000 bytes long on the disk. Under the present lines `IsListed` is true, nothing is logged and the entry still says 1,000,000. With `update_listed=1` and a FILE_ID.DIZ in the new archive, the entry gets 2,500,000, the present moment as `FileDate` and the new description, and the log says "    Update: TOOL.ZIP In: " followed by the base name. Without the setting, the result is the same as today.

I make this optional because it rewrites entries that a sysop may have edited, whereas the process so far only adds to the lists. `UpdateListed` defaults to false and is read in the same way as `import_fileid`: only the value 1 turns it on. The INI reader matches keys by prefix, so the name of the key matters too. `update_listed` neither begins with `import_fileid`, `uploader_name` or `no_description`, nor is it the beginning of one of them, so these lookups cannot pick up each other's lines.

The appender already has what is needed. `ReadLiveNames` loads the names of the entries that are not marked deleted, `FindLive` gives the record number for a name in any letter case, `ReadEntry` fetches the record, and `Replace` appends a new description and writes the entry back in its place. Using these keeps record i of the index tied to record i of the .DIR. Adding a second entry for the same name would instead show the file twice, and marking the old entry deleted first would lose whatever else its record holds.

I read the live names only when the setting is on, so a normal run does not pay for another pass over the .DIR. If that read fails, the base is left behind with a log line and `Incomplete` set. I prefer that to going on with half the names, because a changed file whose name was not loaded would be passed over without a word. This happens before any entry is written, so nothing is half done when the method returns.

I use the size to decide whether a file has changed. The entry's `FileDate` is the moment of the upload and not the file's own date, so comparing it with the modification time would also pick up files that were merely touched or restored from a backup. The price is that a replacement of exactly the same length goes unnoticed. I accept that and say so in the comment on the setting.

The comparison has to respect how the size is stored. A file of 3,000,000,000 bytes is written as -1,294,967,296, and comparing that with the 64-bit size from the directory would find a difference on every run. I therefore move the conversion into `StoredSize` and use it both for writing and for comparing. That file then compares equal to its own entry and is left alone, and the stored value stays what it is today.

The description is the delicate part. `Replace` always takes new description lines, and the appender offers no way to write back an entry while keeping its old text. Falling back to `NoDescription`, as is done for a new file, could therefore wipe out a text that someone typed by hand. So `RefreshEntry` goes ahead only when the file brings lines of its own. Otherwise it logs "  Changed, no new description: " with the name and leaves the whole entry alone, including the outdated size. The same happens when `import_fileid` is off, because no description is read then.

Adding and refreshing both need the import and the clearing of `TempDir` after it, so I move these steps into `OwnDescription`. It returns an empty vector when the import is off or finds nothing, and each caller decides what that means: `AddEntry` puts in the `NoDescription` text as before, while `RefreshEntry` stops. Clearing the directory inside the helper makes sure that no caller can forget it.

A name can be in the index although no live entry has it, for example after the entry was marked deleted. `FindLive` then gives -1 and `RefreshEntry` passes the file over, which matches what happens now. A deleted file should not come back just because it still lies in the directory. If an entry is found but cannot be read, I log it, set `Incomplete` and go on with the next file, because the failure concerns only that one record.

Letter case needs some care on Linux. `Foo.zip` and `foo.zip` can lie side by side, and `FindLive` can return the same record for both. With sizes of 10 and 20 bytes the entry would swing between the two values and be rewritten on every run. I resolve the entry's own name with `FsResolvePath`, which prefers the exact spelling, and go on only when the result is the file in hand. An entry stored as `FOO.ZIP` for a single file `foo.zip` still resolves to that file and can be refreshed.

The counting must follow the rule that stands next to `Close`: files count only once the lists are written. `InBase` and the total each become a `TUploadCount` with `Added` and `Updated`, and both numbers are added to the total in the branch where `Close` succeeded. A failed `Replace` returns false from `TakeEntry`, just as a failed `Add` does, so the loop ends and `Close` is still reached. I expect `Close` to report that failure, since it covers every write since the lists were opened.

The closing text keeps "Uploaded |15N |07file(s)" unchanged as long as nothing was updated. Otherwise it continues with ", updated |15" and the number. A file that changed but has no description does not make the run incomplete, because nothing failed. Whether the longer text fits the status line still has to be checked on the screen.

A test should list an archive, replace it with one of another size that holds a FILE_ID.DIZ, and run with the setting off and then on. The first run must leave the entry alone. The second must change size, date and description while the uploader and the number of records stay the same, and a third must find nothing to do. Further cases worth pinning down are a changed file without a description, a name whose only entry is deleted, two spellings of one name, and a listed file of 3,000,000,000 bytes that must not be rewritten.

@@ -3,7 +3,9 @@
  * listed yet. MassUpload reads the settings once and hands each base record to one TMassUpload
  * object, which keeps the total and the failure flag across bases. For each base the lists are
  * opened and checked before the directory is read, and closed before its new files count towards
- * the total. A base that fails is left behind and the run goes on with the next.
+ * the total. A base that fails is left behind and the run goes on with the next. With
+ * update_listed=1 the same pass also brings the entries of listed files up to date whose size on
+ * the disk has changed, provided the file brings its own description.
  */
 #include "keldo/mass_upload.h"
 
@@ -37,9 +39,24 @@
 struct TUploadSettings {
     std::vector<std::string> Ignore;
     bool ImportFileId = true;
+    // Refresh the entry of a listed file when its size has changed. A replacement of the same
+    // length is not noticed.
+    bool UpdateListed = false;
     std::string Uploader;
     std::string NoDescription;
 };
+
+struct TUploadCount {
+    std::int32_t Added = 0;
+    std::int32_t Updated = 0;
+};
+
+// The size as an entry holds it. Sizes from 2 GiB to just under 4 GiB come out negative:
+// 3,000,000,000 is stored as -1,294,967,296. Sizes are compared in this form too, or such a file
+// would look changed on every run.
+std::int32_t StoredSize(std::int64_t size) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(size));
+}
 
 TUploadSettings ReadSettings() {
     TUploadSettings s;
@@ -59,6 +76,8 @@
     Ini->SetSequential(false);
     // Only the value 1 turns the import on; 0, 2 or any other number turns it off.
     s.ImportFileId = Ini->ReadInteger(kSection, "import_fileid", 1) == 1;
+    // Off unless asked for, since it rewrites entries that are there already.
+    s.UpdateListed = Ini->ReadInteger(kSection, "update_listed", 0) == 1;
     s.Uploader = Ini->ReadString(kSection, "uploader_name", s.Uploader).substr(0, kUploaderLength);
     s.NoDescription = Ini->ReadString(kSection, "no_description", s.NoDescription).substr(0, kNoDescriptionLength);
     return s;
@@ -104,10 +123,17 @@
             Incomplete = true;
             return;
         }
+        // Only the refresh looks up entries by name. With half the names read, changed files would
+        // be passed over silently.
+        if (Settings.UpdateListed && !lists.ReadLiveNames()) {
+            WriteLog(3, '!', "  Cannot read .DIR");
+            Incomplete = true;
+            return;
+        }
         std::vector<FsDirEntry> entries;
         FsListDir(path, entries);
         const std::string baseName = RemoveColorCodes(base.Name.View());
-        InBase = 0;
+        InBase = TUploadCount{};
         for (const FsDirEntry& e : entries) {
             // A stop or a full list leaves the loop, not the method, so entries already added
             // still reach Close below.
@@ -120,12 +146,13 @@
             Incomplete = true;
         } else {
             // With 3 files added and a failed Close, the total stays as it was.
-            Added += InBase;
+            Total.Added += InBase.Added;
+            Total.Updated += InBase.Updated;
         }
         if (hashes >= 1) WriteLog(3, '+', "  Free " + NumToCommaStr(hashes * 8));
     }
 
-    std::int32_t Added = 0;
+    TUploadCount Total;
     // A base could not take its new files (lists out of step, unreadable
     // or not written): they wait for the next run.
     bool Incomplete = false;
@@ -154,36 +181,79 @@
             WriteLog(3, '+', "  Ignored " + e.Name);
             return true;
         }
-        if (lists.IsListed(e.Name)) return true;
+        if (lists.IsListed(e.Name)) return !Settings.UpdateListed || RefreshEntry(lists, path, baseName, e);
+        return AddEntry(lists, path, baseName, e);
+    }
+
+    // Lists a file that the base does not list yet. False when the lists can take no more.
+    bool AddEntry(TFileListAppender& lists, const std::string& path, const std::string& baseName,
+                  const FsDirEntry& e) {
         WriteLog(1, '+', "    Add: " + e.Name + " To: " + baseName);
 
         RecFileEntry entry{};
         entry.FileName.SetClean(e.Name);
-        // Sizes from 2 GiB to just under 4 GiB come out negative: 3,000,000,000 is stored as
-        // -1,294,967,296.
-        entry.Size = static_cast<std::int32_t>(static_cast<std::uint32_t>(e.Size));
+        entry.Size = StoredSize(e.Size);
         // The date is the moment of the upload, not the file's own date.
         entry.FileDate = static_cast<std::int32_t>(NowDos());
         entry.Uploader.SetClean(Settings.Uploader);
-        std::vector<std::string> lines;
-        if (Settings.ImportFileId) {
-            std::uint8_t count = 0;
-            // The path and name are joined as they are, so path has to end in a separator.
-            ImportFileIdDiz(path + e.Name, lines, count, TempDir, kDescLinesCapacity);
-            // Cleared after each file, so that nothing unpacked from one is left for the next.
-            EmptyDirExcept(TempDir, "");
-        }
+        std::vector<std::string> lines = OwnDescription(path, e.Name);
         // Covers both a file that yields no description and an import that is switched off, so Add
         // gets at least one line.
         if (lines.empty()) lines.push_back(Settings.NoDescription);
         if (!lists.Add(entry, lines)) return false;
-        ++InBase;
+        ++InBase.Added;
         StopTestUnitDone();
         return true;
     }
 
+    // Brings the entry of a listed file up to date when the file has another size now. The rest of
+    // the record, the uploader included, stays. False when the lists can take no more.
+    bool RefreshEntry(TFileListAppender& lists, const std::string& path, const std::string& baseName,
+                      const FsDirEntry& e) {
+        // The index also knows names whose entries are all marked deleted; those stay deleted.
+        const std::int32_t index = lists.FindLive(e.Name);
+        if (index < 0) return true;
+        RecFileEntry entry{};
+        if (!lists.ReadEntry(index, entry)) {
+            WriteLog(1, '!', "  Cannot read the entry of " + e.Name);
+            Incomplete = true;
+            return true;
+        }
+        if (entry.Size == StoredSize(e.Size)) return true;
+        // Foo.zip and foo.zip may lie side by side and find the same entry. Only the file that the
+        // entry's own name leads to may change it, or the two would overwrite each other every run.
+        if (ExtractName(FsResolvePath(path + entry.FileName.Str())) != e.Name) return true;
+        const std::vector<std::string> lines = OwnDescription(path, e.Name);
+        // Replace always writes a new description. Without one from the file, the listed text,
+        // perhaps typed by hand, is worth more than the right size.
+        if (lines.empty()) {
+            WriteLog(3, '+', "  Changed, no new description: " + e.Name);
+            return true;
+        }
+        WriteLog(1, '+', "    Update: " + e.Name + " In: " + baseName);
+        entry.Size = StoredSize(e.Size);
+        entry.FileDate = static_cast<std::int32_t>(NowDos());
+        if (!lists.Replace(index, entry, lines)) return false;
+        ++InBase.Updated;
+        StopTestUnitDone();
+        return true;
+    }
+
+    // The description that the file itself brings; empty when it has none or the import is
+    // switched off.
+    std::vector<std::string> OwnDescription(const std::string& path, const std::string& name) const {
+        std::vector<std::string> lines;
+        if (!Settings.ImportFileId) return lines;
+        std::uint8_t count = 0;
+        // The path and name are joined as they are, so path has to end in a separator.
+        ImportFileIdDiz(path + name, lines, count, TempDir, kDescLinesCapacity);
+        // Cleared after each file, so that nothing unpacked from one is left for the next.
+        EmptyDirExcept(TempDir, "");
+        return lines;
+    }
+
     TUploadSettings Settings;
-    std::int32_t InBase = 0;  // added to the base in hand
+    TUploadCount InBase;  // added to and updated in the base in hand
 };
 
 }  // namespace
@@ -210,5 +280,7 @@
         }
         bases->Close();
     }
-    ShowProcessEnd("Uploaded |15" + std::to_string(run.Added) + " |07file(s)", !run.Incomplete);
+    std::string result = "Uploaded |15" + std::to_string(run.Total.Added) + " |07file(s)";
+    if (run.Total.Updated > 0) result += ", updated |15" + std::to_string(run.Total.Updated) + "|07";
+    ShowProcessEnd(result, !run.Incomplete);
 }
